The image test orient_moves_whole_pixels_of_every_layout promises more than it checks. It turns one 2x1 image with 16-bit RGB samples, and only by orientations 6 and 8. Images with two or four channels, and 8-bit colour, could be scrambled without that test failing. Please make the orientation tests cover one to four channels at both 8 and 16 bits, for all eight orientations and the invalid value 0, on an image with more than one row. The existing checks must stay, and the 2x1 checks should also confirm the full size of the result.

The two orientation tests each cover half of the problem. The grey test runs a stored 3x2 image through orientations 1 to 8 and the value 0, but each pixel there is a single 8-bit sample. The other test has pixels of several samples, but it uses one layout, 16-bit RGB, and only orientations 6 and 8. Its name says every layout, so a reader assumes coverage that does not exist.

The combinations between the two halves matter because errors in orient_image are likely to sit there. A wrong channel stride cannot show up when a pixel is one sample wide. A mistake in the mirrored orientations cannot show up in a test that only asks for 6 and 8. I do not know of such a bug and expect orient_image to be correct as it stands, but these tests would not notice if it stopped being so.

The shape of the 2x1 image hides something as well. Its samples are 1 to 6, and orientation 6 is expected to give 1, 2, 3, 4, 5, 6 in a column. Going by the grey table, orientation 5 places the stored columns from left to right, each read from the top, so a single row gives the same column. A mix-up of 5 and 6 for colour images would therefore pass. Orientations 7 and 8 coincide on one row in the same way.

With the 3x2 image the confusion disappears. The grey table expects pixels 1, 4, 2, 5, 3, 6 for orientation 5 and 4, 1, 5, 2, 6, 3 for orientation 6. Those lists already describe where each pixel goes, and the answer does not depend on how many samples a pixel has. So I want to reuse this table for all layouts and not write a second set of expected values that could disagree with the first.

To share it, the case struct and the table have to leave the body of the grey test. I move them to the anonymous namespace as OrientationCase and orientation_cases, next to rgb_pixels, with the nine rows unchanged and the remark about 8 and 0 kept beside them. The grey test then loops over the shared table and keeps its literal sample comparison. That test stays valuable because its expected values can be read directly, without any helper in between.

For the other layouts I need to turn a list of pixel numbers into samples. A small template, pixel_samples, does this: sample c of pixel p is p times a step, plus c. The step is 10 for 8-bit samples, so the largest value with four channels is 63 and fits easily. For 16-bit samples the step is 1000, so even the smallest value, 1000, does not fit in one byte. A path that narrowed 16-bit samples to 8 bits on the way would therefore change the values and be caught.

Take a two-channel 8-bit image with orientation 2. The stored samples are 10, 11, 20, 21, 30, 31 in the first row and 40, 41, 50, 51, 60, 61 in the second. The table row for orientation 2 lists the pixels 3, 2, 1, 6, 5, 4, so the expected samples are 30, 31, 20, 21, 10, 11, then 60, 61, 50, 51, 40, 41. Code that mirrored individual samples would start with 31, 30 and fail. Today neither orientation test gives orient_image a two-channel image, so that error would go unnoticed there.

A second example is 16-bit RGB with orientation 6. The present test expects 1 to 6 in their stored order, which shows that the triples survive but says little about the direction of the turn. In the larger image the first shown pixel is number 4, so the result has to begin with 4000, 4001, 4002, followed by 1000, 1001, 1002 for pixel 1. Both the position of the pixel and the order of its samples are then fixed by the same comparison.

I considered computing the expected result from a coordinate formula for each orientation. That would repeat in the test the arithmetic that orient_image probably performs, and the same misunderstanding could end up in both. Writing out the samples by hand for each layout would avoid this, but it would mean dozens of long lists that nobody would check. The combination of a literal pixel table and a trivial expansion keeps the part that needs judgement short and readable.

The layout test handles an 8-bit and a 16-bit image for each channel count from one to four. With nine table rows that makes 72 calls of orient_image. For each result I compare width, height, channels and bit_depth as well as the samples, because the same samples could be returned with wrong dimensions or a wrong description. Failures inside nested loops are hard to place, so a SCOPED_TRACE names the channel count and the orientation. The comparisons themselves tell the two depths apart through the variable names.

The 2x1 test remains, because its tiny literal values make it the easiest to follow when something breaks. It needs a name that matches what it does, since the current name now belongs to the broader test. It also has a small gap of its own: for orientation 6 it checks the width but not the height, and for orientation 8 it checks neither. The comments beside both calls promise a 1x2 column, so I check width 1 and height 2 in both cases.

@@ -18,6 +18,35 @@
   EXPECT_TRUE(image.ok());
   image->samples8 = std::move(samples);
   return std::move(image).value();
+}
+
+// The stored 3x2 pixels 1 2 3 / 4 5 6 as one orientation shows them, row by row.
+struct OrientationCase {
+  uint8_t orientation;
+  uint32_t width;
+  std::vector<uint8_t> shown;
+};
+
+// For 8, the shown rows are the stored columns taken from right to left: 3 6, 2 5, 1 4. The
+// value 0 is no valid orientation and acts like 1.
+const OrientationCase orientation_cases[] = {
+    {1, 3, {1, 2, 3, 4, 5, 6}}, {2, 3, {3, 2, 1, 6, 5, 4}}, {3, 3, {6, 5, 4, 3, 2, 1}},
+    {4, 3, {4, 5, 6, 1, 2, 3}}, {5, 2, {1, 4, 2, 5, 3, 6}}, {6, 2, {4, 1, 5, 2, 6, 3}},
+    {7, 2, {6, 3, 5, 2, 4, 1}}, {8, 2, {3, 6, 2, 5, 1, 4}}, {0, 3, {1, 2, 3, 4, 5, 6}},
+};
+
+// Expands pixel numbers to samples that are distinct across pixels and channels: pixel 4 becomes
+// 40 41 42 in 8-bit RGB and 4000 4001 4002 in 16-bit RGB, where no value fits in one byte.
+template <typename Sample>
+std::vector<Sample> pixel_samples(const std::vector<uint8_t>& pixels, uint8_t channels) {
+  const int step = sizeof(Sample) == 1 ? 10 : 1000;
+  std::vector<Sample> samples;
+  for (const uint8_t pixel : pixels) {
+    for (uint8_t channel = 0; channel < channels; ++channel) {
+      samples.push_back(static_cast<Sample>(pixel * step + channel));
+    }
+  }
+  return samples;
 }
 
 TEST(Image, rejects_empty_and_oversized_images_before_allocating) {
@@ -63,22 +92,10 @@
 
 // Stored 3x2 grey pixels 1 2 3 / 4 5 6, turned as each EXIF orientation asks.
 TEST(Image, orient_turns_and_mirrors_for_all_eight_orientations) {
-  struct Case {
-    uint8_t orientation;
-    uint32_t width;
-    std::vector<uint8_t> shown;
-  };
-  // For 8, the shown rows are the stored columns taken from right to left: 3 6, 2 5, 1 4. The
-  // value 0 is no valid orientation and acts like 1.
-  const Case cases[] = {
-      {1, 3, {1, 2, 3, 4, 5, 6}}, {2, 3, {3, 2, 1, 6, 5, 4}}, {3, 3, {6, 5, 4, 3, 2, 1}},
-      {4, 3, {4, 5, 6, 1, 2, 3}}, {5, 2, {1, 4, 2, 5, 3, 6}}, {6, 2, {4, 1, 5, 2, 6, 3}},
-      {7, 2, {6, 3, 5, 2, 4, 1}}, {8, 2, {3, 6, 2, 5, 1, 4}}, {0, 3, {1, 2, 3, 4, 5, 6}},
-  };
   auto stored = make_image(3, 2, 1, 8);
   ASSERT_TRUE(stored.ok());
   stored->samples8 = {1, 2, 3, 4, 5, 6};
-  for (const Case& c : cases) {
+  for (const OrientationCase& c : orientation_cases) {
     auto shown = orient_image(*stored, c.orientation);
     ASSERT_TRUE(shown.ok());
     EXPECT_EQ(shown->width, c.width) << int{c.orientation};
@@ -88,6 +105,33 @@
 }
 
 TEST(Image, orient_moves_whole_pixels_of_every_layout) {
+  for (uint8_t channels = 1; channels <= 4; ++channels) {
+    auto stored8 = make_image(3, 2, channels, 8);
+    auto stored16 = make_image(3, 2, channels, 16);
+    ASSERT_TRUE(stored8.ok() && stored16.ok());
+    stored8->samples8 = pixel_samples<uint8_t>({1, 2, 3, 4, 5, 6}, channels);
+    stored16->samples16 = pixel_samples<uint16_t>({1, 2, 3, 4, 5, 6}, channels);
+    for (const OrientationCase& c : orientation_cases) {
+      SCOPED_TRACE(testing::Message() << int{channels} << " channels, orientation "
+                                      << int{c.orientation});
+      auto shown8 = orient_image(*stored8, c.orientation);
+      auto shown16 = orient_image(*stored16, c.orientation);
+      ASSERT_TRUE(shown8.ok() && shown16.ok());
+      EXPECT_EQ(shown8->width, c.width);
+      EXPECT_EQ(shown16->width, c.width);
+      EXPECT_EQ(shown8->height, 6 / c.width);
+      EXPECT_EQ(shown16->height, 6 / c.width);
+      EXPECT_EQ(shown8->channels, stored8->channels);
+      EXPECT_EQ(shown16->channels, stored16->channels);
+      EXPECT_EQ(shown8->bit_depth, stored8->bit_depth);
+      EXPECT_EQ(shown16->bit_depth, stored16->bit_depth);
+      EXPECT_EQ(shown8->samples8, pixel_samples<uint8_t>(c.shown, channels));
+      EXPECT_EQ(shown16->samples16, pixel_samples<uint16_t>(c.shown, channels));
+    }
+  }
+}
+
+TEST(Image, orient_turns_a_16_bit_rgb_row_into_a_column) {
   auto deep = make_image(2, 1, 3, 16);  // 16-bit RGB: (1,2,3) (4,5,6)
   ASSERT_TRUE(deep.ok());
   // Distinct values reveal a pixel torn apart: orientation 8 must swap the triples as units, never
@@ -96,9 +140,12 @@
   auto turned = orient_image(*deep, 6);  // a 1x2 column, the first pixel on top
   ASSERT_TRUE(turned.ok());
   EXPECT_EQ(turned->width, 1u);
+  EXPECT_EQ(turned->height, 2u);
   EXPECT_EQ(turned->samples16, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
   turned = orient_image(*deep, 8);  // a 1x2 column, the first pixel at the bottom
   ASSERT_TRUE(turned.ok());
+  EXPECT_EQ(turned->width, 1u);
+  EXPECT_EQ(turned->height, 2u);
   EXPECT_EQ(turned->samples16, (std::vector<uint16_t>{4, 5, 6, 1, 2, 3}));
 }
 
